ApplyControllerSettings can misjudge what changed when a record holds the same setting in two forms. If an edited copy with runMode 12 and autostart 1 serves as the next reference, clearing autostart is not written, and the project keeps starting automatically. Applying that copy against itself reports a write although nothing differs. Likewise, setting stopBefore while deleteBefore is already set counts as a change and renews the time stamp, although delete wins and the stored stop mode is the same. Run mode and stop options should count as changed exactly when the setting they stand for differs between the two records.

ControllerSettingsValues carries two settings in a redundant form. Autostart is a field of its own and also the lowest bit of runMode, and the stop mode is spread over stopBefore and deleteBefore, where delete takes precedence. Two records can therefore differ in their fields and still mean the same thing, or agree in a field and mean different things. ApplyControllerSettings has to decide by meaning, and for these two settings it currently does not.

For the run mode, the present code rebuilds the value only on one side. It takes now.runMode, clears RUNMODE_AUTOSTART, sets it again when now.autostart is set, and then compares the result with the raw before.runMode. That is correct as long as before.runMode and before.autostart agree, which holds for a record fresh from ReadControllerSettings. It fails once the reference is a record that somebody has edited, because an edit of autostart does not touch runMode.

Suppose the project starts with run mode 12 and a caller sets autostart to 1 in its copy. The first call computes 13, compares it with 12 and writes 13, which is right. The caller then keeps that copy, with runMode 12 and autostart 1, as its reference and clears autostart in a new copy. The present lines compute 12 for now, compare it with the raw 12 in before and write nothing, so the project stays at 13 and the user's choice is lost. If the copy is compared with itself instead, 13 is compared with 12 and an unneeded write takes place. When both sides are rebuilt, the first comparison is 13 against 12 and is written, while the second is 13 against 13 and is not.

The stop options have the milder form of the same fault. The condition looks at the two fields separately, so before with stopBefore 0 and deleteBefore 1 against now with both set to 1 counts as a change. SetStopMode then writes "1", which is the mode the project already has, and the written flag makes the function return true. The header promises a new time stamp whenever anything was written, so the project looks modified without any setting having changed. With the new condition, both pairs give "1" from StopModeText and the setter is not called.

I put the rebuilding of the run mode into one small function and apply it to both records, so the two sides cannot drift apart. For the stop mode I compare the results of StopModeText, because that function already holds the precedence of delete over stop, and a second copy of the rule would be one more place to keep in step. It returns a const char pointer, so the comparison goes through std::strcmp, which needs the cstring header; comparing the pointers would rest on how the compiler stores literals.

One alternative is to correct the fields at the caller, for example by having every editor of autostart also adjust runMode. That spreads the bit rule over all callers, and the struct offers nothing to enforce it. Another is to ask the project for its current values during the write, but the opening comment states that the write step compares the two copies without asking the project again, and I want to keep that contract.

The settings sheet reads its reference immediately before it applies the sheet's values, so the run mode fault does not arise on that path, and its run mode results stay as they are. It can probably meet the stop case if the sheet lets both options be ticked together. A real change of stop mode, such as from delete to stop alone, goes from "1" to "2" and still passes the pair to SetStopMode.

A test should apply autostart 1 over run mode 12, reuse the edited copy as the reference, clear autostart and expect true with a stored run mode of 12. It should also apply that edited copy against itself and expect false. For the stop options, it should start from delete alone, set stopBefore as well, and expect false with the time stamp unchanged. A last case, from both options to stopBefore alone, should expect true.

@@ -3,6 +3,8 @@
  * edited. The caller reads once, keeps that result as the reference, edits a second copy and
  * passes both to the write step, which compares the two copies without asking the project again.
  * Autostart needs translating on the way, because the project keeps it as a bit of the run mode.
+ * The run mode and the stop options are compared by the setting they stand for, not field by
+ * field, so an edited copy can serve as the reference of the next write.
  * The short checks at the end work on their arguments alone.
  */
 #include "project/pages/controllersettings.h"
@@ -12,6 +14,27 @@
 #include "project/jqxproject.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The run mode that a record stands for. The separate autostart field decides the bit, whatever
+// runMode carries: 12 with autostart set gives 13, and 13 with autostart cleared gives 12.
+int EffectiveRunMode(const ControllerSettingsValues &v)
+{
+    const int otherBits = v.runMode & ~RUNMODE_AUTOSTART;
+    return v.autostart ? (otherBits | RUNMODE_AUTOSTART) : otherBits;
+}
+
+// True when the stop options of both records are stored as the same stop mode. Delete takes
+// precedence, so delete alone and delete together with stop are the same.
+bool IsSameStopMode(const ControllerSettingsValues &a, const ControllerSettingsValues &b)
+{
+    return std::strcmp(StopModeText(a.stopBefore, a.deleteBefore),
+                       StopModeText(b.stopBefore, b.deleteBefore)) == 0;
+}
+
+} // namespace
 
 ControllerSettingsValues ReadControllerSettings(const CJQXProject &project)
 {
@@ -59,12 +82,10 @@
             written = true;
         }
     };
-    // The separate autostart field decides the bit, whatever now.runMode carries. With 13 before
-    // and autostart cleared, 13 becomes 12, which differs from 13 and is written.
-    int runMode = now.runMode & ~RUNMODE_AUTOSTART;
-    if (now.autostart)
-        runMode |= RUNMODE_AUTOSTART;
-    exact(before.runMode, runMode, &CJQXProject::SetRunMode);
+    // Both sides take the bit from their autostart field. In an edited copy used as before, the
+    // bit in runMode may be out of date: 12 with autostart set was written as 13, so clearing
+    // autostart has to write 12.
+    exact(EffectiveRunMode(before), EffectiveRunMode(now), &CJQXProject::SetRunMode);
     exact(before.errorProgram, now.errorProgram, &CJQXProject::SetErrorProgram);
     exact(before.stopProgram, now.stopProgram, &CJQXProject::SetStopProgram);
     text(before.errorOutput, now.errorOutput, &CJQXProject::SetErrorOutput);
@@ -77,8 +98,9 @@
     exact(before.password, now.password, &CJQXProject::SetPassword);
     exact(before.newDrivers, now.newDrivers, &CJQXProject::SetDownloadNewDrivers);
     exact(before.sources, now.sources, &CJQXProject::SetDownloadSources);
-    // One setter takes both stop options, so a change in either passes the pair.
-    if (now.stopBefore != before.stopBefore || now.deleteBefore != before.deleteBefore) {
+    // One setter takes both stop options, so a change of the stop mode passes the pair. Setting
+    // stop beside a delete that is already set leaves the mode at "1" and is no change.
+    if (!IsSameStopMode(before, now)) {
         project.SetStopMode(now.stopBefore, now.deleteBefore);
         written = true;
     }
